setPayload allocates a new buffer on each accepted call, even when the packet already owns a malloc buffer for a payload of that same length. Senders of fixed-size units should be able to refill one packet in place, without repeated heap allocations. Borrowed buffers must stay untouched.

After its range check, setPayload always calls malloc for std::max(length, 1) bytes and passes the copy to attachPayload together with std::free. Nothing looks at what the packet already holds. A packet that carries fixed-size units therefore pays for an allocation, and probably for a release of the previous buffer, on every unit, although the buffer it holds has the right size. The allocation is also a step that can fail, because a null copy is checked for right after it.

I refill in place when three things hold: payload_ is not null, deleter_ is std::free, and length equals length_. The deleter test matters because a buffer with a nullptr deleter, or with a foreign one, may be memory that the packet must not write to, so such a packet keeps going through the copying path. I considered accepting any shorter length as well. However, length_ is the only size the packet records, so the buffer would end up larger than length_ says, and an empty payload could pin a large block. Equality keeps the buffer at its exact size.

Take a packet filled by setPayload with 160 bytes and then given another 160. At present the second call runs malloc(160); with the new branch it moves the bytes into the existing buffer and returns true. If the second payload has 161 bytes, both versions run malloc(161). Setting an empty payload twice runs malloc(1) on the second call today, and afterwards that call allocates nothing.

The source may be the packet's own payload, so the copy has to be memmove rather than memcpy. The held buffer may also belong to a unit that is still being received, so the branch has to set received_, headerHeld_ and complete_ itself. Callers can notice one thing: after a same-length refill, the payload address stays the same and its old contents are overwritten. Tests should pin down the stable address with new contents, a refill from the packet's own payload, a refill halfway through parsing, and a borrowed buffer that keeps its bytes.

@@ -1,4 +1,5 @@
 // Media unit: header collected across calls, payload copied once into a buffer of its exact size.
+// setPayload refills that buffer in place when the next payload has the same length.
 #include "viewer/rvs/RVSPacketBaseMultimedia.h"
 
 #include <algorithm>
@@ -84,6 +85,20 @@
   if (length < 0 || length > kMaxPayload) {
     return false;
   }
+  // An owned malloc buffer of the same length is refilled, so units of one fixed size share a single
+  // allocation. Any other length gets a new buffer of its exact size. So does a packet whose payload
+  // has another deleter, because that memory may be borrowed and must not be written to.
+  if (payload_ != nullptr && deleter_ == std::free && length == length_) {
+    if (length > 0) {
+      // memmove, because bytes may point into the buffer being refilled.
+      std::memmove(payload_, bytes, static_cast<std::size_t>(length));
+    }
+    // The buffer may belong to a unit that was still being received, so mark it complete.
+    received_ = length;
+    headerHeld_ = kHeaderSize;
+    complete_ = true;
+    return true;
+  }
   // At least 1 byte is allocated, so even an empty payload has a buffer. Ownership of the copy
   // passes to attachPayload together with std::free.
   auto* copy = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(std::max(length, 1))));
